The sales screen tests check the sale total only for a single line whose total equals the product's unit price. A screen that ignored the quantity, or that showed one line's total as the sale total, would still pass. Add a case that keys two different products with quantities above one and checks each line's total and the sale total after each item.

The item case that ends just before the new one keys one product and expects `10,00` in `ColTotal` and `10,00` from `Total()`. `PdvTeste` sets the price of product 000123 to 10, so this is a sale of one unit. The unit price, the line total and the sale total are therefore the same number. These checks cannot tell a line total that is quantity times price from one that merely copies the price. They also cannot tell a sale total that adds up the lines from one that repeats a line.

Two products with different prices and quantities separate those readings. I keep product 000123 at 10 and add product 000456 at 2.5, with 100 units in stock. Keying 3 of the first must give `30,00` on the line and `30,00` for the sale. A screen that ignored the quantity would show `10,00`. Keying 2 of the second must give `5,00` on its line and `35,00` for the sale. A total that followed only the last line would show `5,00`, and one that stopped at the first would stay at `30,00`. The one-unit case would accept all three mistakes.

I leave the one-item case as it is, because its counts show that keying a single item writes no order, item or stock rows, and a second product would blur that scenario. A separate case also names what it proves. The keyboard sequence for an item is the same both times: the code, Enter, the quantity, Enter. `TelaPdv` has an empty body today, so a small helper fits there and keeps the case readable. I do not put it in the shared `PdvTeste`, since only this fixture needs it.

The helper also has to notice when the keyboard flow breaks. If a code is refused, the cursor does not reach `ColQtde`, and the quantity would be typed into the wrong cell. An `ASSERT_EQ` on the column stops the helper there. That assertion ends only the helper and not the calling test, but `Cel` answers an empty string for a missing cell, so the later checks fail cleanly instead of crashing. After the quantity, the cursor must stand on the code cell of the next line, as the one-item case already expects for its own line.

The case checks the first line again after the second is keyed, because a recalculation could disturb a finished line. It also expects three grid rows, which are the two items plus the blank line, and no messages. I use whole quantities, since whether a product sold in `UN` accepts a fraction is a separate rule that would still have to be checked. Both quantities are far below the stock of 100, so a stock warning is probably out of the question.

@@ -12,6 +12,18 @@
 
 class TelaPdv : public PdvTeste
 {
+protected:
+    // Keys one item on the line under the cursor: the code, then the
+    // quantity; the cursor ends on the code cell of the next line.
+    void DigitaItem(const QString& codigo, const QString& quantidade)
+    {
+        const int linha = Linha();
+        Digita(codigo);
+        ASSERT_EQ(Coluna(), ColQtde) << codigo.toStdString();
+        Digita(quantidade);
+        EXPECT_EQ(Linha(), linha + 1) << codigo.toStdString();
+        EXPECT_EQ(Coluna(), ColCodigo) << codigo.toStdString();
+    }
 };
 
 TEST_F(TelaPdv, VendedorComTurnoAbreEIncluiUmItem)
@@ -44,6 +56,29 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOC")).toInt(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI")).toInt(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVGERAL")).toInt(), 0);
+}
+
+// Each line totals its quantity times its price, and the sale's total adds
+// the lines up.
+TEST_F(TelaPdv, TotalDaVendaSomaAsLinhas)
+{
+    Produto(QStringLiteral("000456"), QStringLiteral("ARRUELA LISA"), 2.5, 2);
+    Estoque(QStringLiteral("000456"), 100);
+    Abre();
+    Inclui();
+    DigitaItem(QStringLiteral("123"), QStringLiteral("3"));
+    EXPECT_EQ(Cel(0, ColQtde), QStringLiteral("3,000"));
+    EXPECT_EQ(Cel(0, ColTotal), QStringLiteral("30,00"));
+    EXPECT_EQ(Total(), QStringLiteral("30,00"));
+    DigitaItem(QStringLiteral("456"), QStringLiteral("2"));
+    EXPECT_EQ(Cel(1, ColCodigo), QStringLiteral("000456"));
+    EXPECT_EQ(Cel(1, ColQtde), QStringLiteral("2,000"));
+    EXPECT_EQ(Cel(1, ColTotal), QStringLiteral("5,00"));
+    // The first line stays as it was keyed.
+    EXPECT_EQ(Cel(0, ColTotal), QStringLiteral("30,00"));
+    EXPECT_EQ(Total(), QStringLiteral("35,00"));
+    EXPECT_EQ(t.f->GridPDV->rowCount(), 3);
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TelaPdv, UsuarioSemVendedorNaoAbre)
